Moving through the settings view with the keyboard does not follow what is on screen. When no tray is available, the Tab key reaches the actions bar at the bottom before the tabs at the top. Jumping to a tab with Alt and a digit while a tab has the focus leaves the focus on the old tab, although Ctrl+Tab carries it along.

Tab should go from the chosen tab to its pane's controls and then to the actions bar, and both kinds of shortcut should treat the focus alike. Keyboard users otherwise lose their place.

The constructor never sets a tab order, so the Tab key follows the order in which widgets come into the window. Qt keeps one focus chain per window and appends a widget, with whatever it contains, when that widget gets a parent there. At present the constructor puts stack_ and appActions_ into the layout first and calls addTab afterwards. Therefore the actions bar is in the chain before the first tab exists.

The tabs and panes do not come out well either. Each addTab call creates a tab as a child of the view and then puts the pane into a stack that already belongs to the view. The chain therefore runs actions bar, General tab, General pane, Shortcuts tab, Shortcuts pane, and so on. Hidden panes are skipped, but the bar at the bottom still comes before everything that is drawn above it.

With a tray this goes unnoticed, because the bar is hidden and the General tab is the first candidate. When environment.app.trayAvailable returns false, the bar shows, and the first press of Tab in a window without a focused widget lands on one of its buttons. Under the new order the same press lands on the General tab, then Tab moves into the General pane's controls, and only after those into the bar.

The second fault is in the jump shortcuts. Alt and a digit call setCurrentIndex(i), which changes the tab and the pane but does nothing about the focus. Ctrl+Tab calls step, and step gives the focus to the new tab if a tab had it. Take a view showing tab 0 with the focus on that tab, and press Alt+3, where i is 2. Today the pane at index 2 appears while the focus stays on tabs_[0], so the next Space or arrow key acts on a tab that is no longer chosen.

I can send the jump through step with i - currentIndex() as the delta. For the example, step receives 2 and computes (0 + 2 + 4) % 4 = 2, so the pane is the same as before, and the focus now moves to tabs_[2]. Going from tab 3 to tab 0 with Alt+1 gives a delta of -3 and (3 - 3 + 4) % 4 = 0. Pressing the digit of the current tab gives a delta of 0 and stays there. The delta always cancels the current index, so the result is exactly i.

The obvious alternative is to move the focus inside setCurrentIndex, which would cover the shortcuts and every other caller. I decide against it because that function is public, and the screenshot tool and the tests call it to choose a tab. A focus move with Qt::TabFocusReason makes a tab draw its focus ring, so those callers would get a ring that no key press asked for. The rule belongs to the shortcuts, and step already holds it.

For the order, QWidget::setTabOrder looks like the direct tool, but it works on pairs of focusable widgets. The view would have to know the first and last control of each pane, and the panes are free to rearrange those. Building the children in screen order is simpler. The tabs are created first, as children of the view, while stack_ still has no parent and collects the panes in a chain of its own. Adding stack_ to the layout then appends all four panes behind the four tabs, and appActions_ follows.

There is one trap in that reordering. setTrayAvailable shows the bar when there is no tray, and showing a widget that has no parent opens it as a separate window. The call therefore has to stay after layout->addWidget(appActions_), and I want a comment to say so now that the order of these lines matters. A small side effect is that supportedLanguages and installableLanguages are now asked before trayAvailable. These are independent questions, so that should make no difference.

Four neighbouring tabs raise the question of which of them Tab should stop on. SettingsTabButton is probably auto-exclusive, and Qt then leaves the Tab stop with the button of the group that last had the focus, not with the checked one. If somebody jumps to Recognition from a control in the General pane, Shift+Tab out of the new pane can end on the General tab. I make this explicit in addTab: a tab starts with Qt::ClickFocus and gets Qt::StrongFocus while it is checked.

That policy takes nothing away from the mouse, because Qt::ClickFocus still lets an unchecked tab take the focus when it is clicked. It does not hinder step either, since setFocus works without a Tab stop, and the tab is already checked by the time step focuses it. The toggled handler keeps its existing job of selecting the pane, and setCurrentIndex(0) at the end of construction makes the first tab the initial stop.

The comment at the end of step also needs mending. It says that stepping from a pane control leaves the focus where it is, but that control is hidden by the switch, and QStackedWidget hands the focus to the new pane. The condition itself is right, because the focus is then not on a tab and step does not pull it up to the row. With the jumps going through step too, the comment should describe what really happens.

A test should build the view with trayAvailable returning false, walk nextInFocusChain, and check that the four tabs come before any pane control and the bar's buttons after all of them. A second should focus the first tab, press Alt+3, and expect currentIndex() to be 2 with the focus on the third tab. A third should start from a pane control, press the same keys, and expect the focus to be inside the new pane, with Shift+Tab from its first control reaching the checked tab. What currentIndex() returns after each shortcut does not change.

@@ -3,7 +3,9 @@
  * pane per tab, and a bar of app actions at the bottom. Each tab's toggled signal selects the pane
  * at the same index, so addTab appends to the tab list and the stack together to keep the two in
  * matching order. Keyboard shortcuts step through the tabs or jump to one, and the actions bar
- * shows only while no tray is available.
+ * shows only while no tray is available. The Tab key goes through the view from top to bottom: the
+ * checked tab, the controls of its pane, then the actions bar. If a tab has the focus when a
+ * shortcut changes the tab, the focus moves along to the new one.
  */
 #include "settings/SettingsView.h"
 
@@ -24,25 +26,9 @@
     : QWidget(parent)
     , stack_(new QStackedWidget)
     , appActions_(makeAppActionsBar(environment.app)) {
-    auto* bar = new QHBoxLayout;
-    bar->setContentsMargins(8, 6, 8, 5);
-    bar->setSpacing(4);
-    // This stretch and the one added after the tabs centre the tab buttons in the bar.
-    bar->addStretch(1);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    layout->addLayout(bar);
-    auto* rule = new QFrame;
-    rule->setFrameShape(QFrame::HLine);
-    rule->setFrameShadow(QFrame::Sunken);
-    layout->addWidget(rule);
-    layout->addWidget(stack_, 1);
-    layout->addWidget(appActions_);
-    // An empty trayAvailable function counts as a tray being present, as does one that returns
-    // true; only a function returning false shows the actions bar.
-    setTrayAvailable(!environment.app.trayAvailable || environment.app.trayAvailable());
-
+    // A widget joins the end of the window's focus chain when it gets its parent, so the view takes
+    // its children in from top to bottom: the tabs here, then the stack, then the actions bar. The
+    // stack has no parent yet while addTab fills it, so no pane comes between two tabs.
     addTab(tr("General"), QStringLiteral("gearshape"),
            new GeneralSettingsPane(environment.defaults));
     addTab(tr("Shortcuts"), QStringLiteral("keyboard"),
@@ -55,10 +41,32 @@
                                                 : QList<InstallableLanguage>()));
     addTab(tr("About"), QStringLiteral("info.circle"),
            new AboutSettingsPane(environment.urlOpener));
-    // The tabs go into the bar only once all four exist, between the two stretches.
+
+    auto* bar = new QHBoxLayout;
+    bar->setContentsMargins(8, 6, 8, 5);
+    bar->setSpacing(4);
+    // The stretches on either side of the tabs centre them in the bar.
+    bar->addStretch(1);
     for (SettingsTabButton* tab : tabs_)
         bar->addWidget(tab);
     bar->addStretch(1);
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addLayout(bar);
+    auto* rule = new QFrame;
+    rule->setFrameShape(QFrame::HLine);
+    rule->setFrameShadow(QFrame::Sunken);
+    layout->addWidget(rule);
+    // Here the stack brings all four panes into the focus chain, behind the tabs, and the actions
+    // bar comes in behind them.
+    layout->addWidget(stack_, 1);
+    layout->addWidget(appActions_);
+    // An empty trayAvailable function counts as a tray being present, as does one that returns
+    // true; only a function returning false shows the actions bar. The bar must have its parent by
+    // now, since showing it without one would open it as a window of its own.
+    setTrayAvailable(!environment.app.trayAvailable || environment.app.trayAvailable());
+
     // Checks the first tab and shows its pane.
     setCurrentIndex(0);
 
@@ -79,7 +87,9 @@
         // Alt+1 to Alt+4 jump straight to a tab; adding i to Key_1 works because Qt's digit key
         // codes are consecutive.
         auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + i)), this);
-        connect(shortcut, &QShortcut::activated, this, [this, i] { setCurrentIndex(i); });
+        // Going through step, with the distance to tab i as the delta, takes the focus along from
+        // one tab to the other as Ctrl+Tab does.
+        connect(shortcut, &QShortcut::activated, this, [this, i] { step(i - currentIndex()); });
     }
 }
 
@@ -131,7 +141,12 @@
     // Taken before the append, the index is the tab's position in tabs_ and its pane's position in
     // the stack.
     const int index = int(tabs_.size());
-    connect(tab, &SettingsTabButton::toggled, this, [this, index](bool on) {
+    // The Tab key stops at the checked tab and passes over the others, which still take the focus
+    // from a click. Without this, the stop would stay with the tab that last had the focus when a
+    // shortcut changes the tab from inside a pane.
+    tab->setFocusPolicy(Qt::ClickFocus);
+    connect(tab, &SettingsTabButton::toggled, this, [this, tab, index](bool on) {
+        tab->setFocusPolicy(on ? Qt::StrongFocus : Qt::ClickFocus);
         if (on)
             stack_->setCurrentIndex(index);
     });
@@ -158,8 +173,8 @@
     // four tabs, (0 - 1 + 4) % 4 = 3.
     const int next = (currentIndex() + delta + count) % count;
     setCurrentIndex(next);
-    // Focus moves to the new tab only if a tab already had it, so stepping while a pane control
-    // has focus leaves the focus there.
+    // Focus moves to the new tab only if a tab already had it. If a pane control had it, the stack
+    // has handed it to the new pane on hiding the old one, and it stays there.
     if (tabs_.contains(qobject_cast<SettingsTabButton*>(focusWidget())))
         tabs_[next]->setFocus(Qt::TabFocusReason);
 }
